When the concurrent reader test for the render epoch fails, its output gives only bare numbers. A bad read does not say where it happened or what the reader found, and the block count and live count come without explanation. Failures here depend on timing and are hard to reproduce, so each of the three final checks should explain its failure. What counts as a pass stays the same.

The render thread compares `published.get()->magic` with `0x5eed` and only increments `badReads` on a mismatch. The value it found is thrown away, and so is the position of the read. After the join, `EXPECT_EQ (badReads.load(), 0)` can therefore say how many reads were bad and nothing more. A race between a publishing thread and a reading thread may not show up again on the next run, so the first failure should carry as much evidence as the test can cheaply collect.

The value of `magic` is the most useful part. I know that the `Tracked` destructor writes 0 to it, so a 0 points to an object that was destroyed while its memory was left alone. Any other wrong value suggests that the memory has been written over since. Take a block that starts after 120 finished blocks, where the read with index 2 finds 0 and every other read is good. Today the output reports a count of 1 where 0 was expected. With the new lines it also gives read index 2, 120 finished blocks and magic 0.

I keep only the first bad read, because later ones are probably consequences of the same fault, and `badReads` still counts them all. `magic` has to be loaded once into a local. It is volatile and may change under a faulty epoch, so a second load for the report could return something other than the value that failed the comparison. Putting an `EXPECT_EQ` inside the loop would be the obvious alternative, but it could print a message for every bad read over thousands of blocks. The record itself can be a plain struct: the render thread alone writes it, and the test body reads it after `render.join()`, which orders the two accesses.

The other two checks have the same weakness. If `blocks` is 0, the render thread saw `stop` before it ever entered its loop, so no read was checked at all. That says something about scheduling on the machine and nothing about the epoch, and today's output of 0 against 0 does not make this clear. For `live`, a value of 3 can mean that the epoch still holds two retired objects after `collect()`, or that it let them go and they stayed alive for another reason. `getNumRetired()` separates the two cases: it gives 2 in the first and 0 in the second, so I add it to that message.

The conditions of all three checks stay as they are, and the streamed text is evaluated only when a check fails. On a passing run the reader does the same eight reads per block, and the new record is never written. No further test is needed, since the case already pins down the behaviour and only its diagnosis improves. The message prints `magic` in decimal, so it also prints the expected value in decimal to make the two easy to compare.

@@ -85,14 +85,26 @@
     std::atomic<bool> stop { false };
     std::atomic<int> badReads { 0 }, blocks { 0 };
 
+    // Describes the first bad read for the failure message. The render thread alone writes it and
+    // the test reads it after the join, so it needs no atomics.
+    struct BadRead
+    {
+        int blocksBefore, readIndex, magic;
+    };
+    BadRead firstBad { -1, -1, 0 };
+
     std::thread render ([&] {
         while (! stop.load())
         {
             ZTRenderEpoch::ScopedBlock block (epoch);
             // Several reads per block let a publish land between two of them.
             for (int i = 0; i < 8; ++i)
-                if (published.get()->magic != 0x5eed)
-                    ++badReads;
+            {
+                // Loaded once, so the value reported is the one that failed the comparison.
+                const int magic = published.get()->magic;
+                if (magic != 0x5eed && badReads++ == 0)
+                    firstBad = { blocks.load(), i, magic };
+            }
             ++blocks;
         }
     });
@@ -108,7 +120,14 @@
     render.join();
     epoch.collect();
 
-    EXPECT_EQ (badReads.load(), 0);
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (live.load(), 1);
+    EXPECT_EQ (badReads.load(), 0)
+        << "first bad read: index " << firstBad.readIndex << " in the block after "
+        << firstBad.blocksBefore << " finished blocks, magic was " << firstBad.magic
+        << " instead of " << 0x5eed
+        << " (0: object destroyed, anything else: memory written over since)";
+    EXPECT_GT (blocks.load(), 0)
+        << "the render thread was told to stop before its first block, so no read was checked";
+    // Tells objects the epoch failed to let go of from objects kept alive by something else.
+    EXPECT_EQ (live.load(), 1)
+        << "retired objects still held by the epoch after the collect: " << epoch.getNumRetired();
 }
